The list view tests check selection mostly through a count or the first selected item. That would miss a wrong item staying selected in multi mode. They should also pin down exactly which items are selected when:

- the mode allows no selection, or allows only one item
- several items are selected and one is deselected, removed or collected
- all items are cleared or replaced
- entries are recycled or regenerated
- the screen is taken down

Where the selection changes while the list is shown, the native selection event should be checked too. Existing checks must stay as they are, and the program itself must not change.

The selection tests look at the selection through narrow openings. `NativeSelectionEventCarriesNullWhenCleared` ends in multi mode with items 3 and 0 selected, and it checks that `GetSelectedItems` returns 2, that the first one is item 3, and that item 0 is selected. That is enough for this one state, but the test stops there. Nothing in it deselects one of several items or replaces several by one.

The same holds where selection meets other behaviour. The recycling test scrolls away from selected item 1 and checks what the entries are told, including "-21" for the entry that now shows item 21. It does not ask the list whether item 1 is still selected. If the list dropped the selection while the item was out of view, only the later search for "Set1 +1" would notice, and it would not say where things went wrong.

What I want is a direct statement of the selection as a whole. The fixture already compares shown items as strings of numbers, so the natural counterpart is a string of selected numbers, taken from `GetSelectedItems` in the order it returns. A failing check then prints the wrong set instead of a wrong count. `FListViewTest` has no members of its own today, so its comment has to change along with it.

I put these helpers in `FListViewTest` and not in the shared template fixture. The template lives in another file and is probably instantiated for other kinds of list as well, and those do not need this. The helpers also depend on `UListView` functions such as `SetItemSelection`, so the derived class is the right owner.

Besides `SelectedNumbers`, I need two small recording functions around `OnItemSelectionChanged` and one that selects the first few items. The recording turns each item into its number, with -1 for null, which is the convention the native event test already uses. I leave that test's own `Told` array alone, because its existing trace reads well, and I name the new member `SelectionEvents` so that it does not collide with `Told`.

Selecting before the Slate list exists is covered only through `SetSelectedIndex`. `SetSelectedItem` and `SetItemSelection` are separate public entry points, and the class comment of `UListView` says that nothing is selected before the list is built. I therefore call all three ahead of `Show()` and keep the existing expectation of 0. The comment there speaks only of selecting by index, so I reword it.

The same class comment makes the matching promise for the time after release. A new test selects item 1, removes the screen from its parent, and expects a count of 0 and `IsItemSelected` to be false. After showing again, the items 0, 1 and 2 are back but the selection is empty. I do not check whether the native event is raised on release, because nothing I know of promises it either way.

Next come the modes. With `ESelectionMode::None`, `SListView` ignores `SetSelection` and `SetItemSelection` altogether, so the three ways of selecting must leave an empty string, no native event and no entry event. The test then switches to `Single` and selects index 1. This shows that the earlier silence came from the mode and not from a broken setup, since the entry is told "+1" and the native event carries 1.

In single mode, `SetItemSelection` on another item must replace the former one, although its name suggests adding. Selecting item 2 and then item 0 has to give "0", with the entries told "+0 -2". Deselecting item 1, which is not selected, leaves "0" in place but still raises the event, because `SListView` signals after every such call. The recorded events are therefore "2 0 0". It is a detail that a well-meant shortcut could change without anyone noticing.

For multi mode I extend the native event test from the state it already reaches. Today it ends with items 3 and 0 selected. With the new lines, the string must be "3 0", then "0" after item 3 is deselected, then "2" after `SetSelectedIndex(2)`, and empty after `ClearSelection`. `Told` is reset first, so its new content is "0 2 -1". The 0 matters most: after a deselection the event carries the first item still selected, and not the one that was deselected.

Removal from the list needs more than one case. `SListView` drops vanished items by looking each one up while at most four are selected, and above that it rebuilds the set from the list. A test with three selected items takes the first route. A test with six takes the second: removing item 3 must leave "0 1 2 4 5" with a single event carrying 0. Removing item 6, which is not selected, must then raise no event. I select in list order here, so the expected string does not depend on which route ran.

With three selected items I remove item 1 first and then item 0. The first removal leaves "0 2" and tells 0, and the second leaves "2" and tells 2, so the event is seen to follow the new first item. All of these checks stand after a `Frame()`, because the selection is matched against the items only at the refresh. I do not check the moment between the request and the frame, as the neighbouring test on the lifetime of a removed item deals with that interval.

Two further ways of losing items belong with these. Clearing the list and replacing every item must each end in one event with null, shown as -1. The replacement items are created while the old ones still exist, so an address cannot be reused and mistaken for a selected item. An item marked as garbage goes through reference collection instead of removal, so I also check that with items 0 and 1 selected, the death of item 1 leaves "0" and raises one event.

The remaining additions are single checks in existing tests: "1" while the selected item is scrolled out of view, and "0 1" after all entries are regenerated. I deliberately stay with calls on the list and do not add clicks in multi mode, because what a plain click does to a multiple selection is decided in the row code, which I would have to check first. No existing expectation is altered, and nothing outside the tests has to change.

@@ -12,9 +12,47 @@
 
 namespace
 {
-	// No members of its own; the template fixture is instantiated for UListView.
+	// The template fixture instantiated for UListView, with helpers that turn the selection and the
+	// native selection events into strings of item numbers.
 	class FListViewTest : public Host::TListTest<UListView>
 	{
+	protected:
+		/** Selects the first items one after the other. More than one stays only in multi mode. */
+		void SelectFirst(int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				List->SetItemSelection(List->GetItemAt(Index), true);
+			}
+		}
+
+		/** Numbers of the selected items, in the order in which the list gives them. */
+		std::string SelectedNumbers() const
+		{
+			TArray<UObject*> Selected;
+			List->GetSelectedItems(Selected);
+			std::string Text;
+			for (const UObject* Item : Selected)
+			{
+				Text += (Text.empty() ? "" : " ") + std::to_string(NumberOf(Item));
+			}
+			return Text;
+		}
+
+		/** From now on notes the number that each native selection event carries, -1 for null. */
+		void RecordSelectionEvents()
+		{
+			List->OnItemSelectionChanged().AddLambda([this](UObject* Item) { SelectionEvents.Add(FString::FromInt(NumberOf(Item))); });
+		}
+
+		std::string TakeSelectionEvents()
+		{
+			const std::string Text = Host::ToStd(FString::Join(SelectionEvents, TEXT(" ")));
+			SelectionEvents.Reset();
+			return Text;
+		}
+
+		TArray<FString> SelectionEvents;
 	};
 
 	// Of 1000 items only the three in view get entries. An item added at the end waits for a
@@ -145,15 +183,65 @@
 	TEST_F(FListViewTest, SelectionBeforeTheSlateListExistsIsLost)
 	{
 		List->SetListItems(MakeItems(3));
-		// Before the screen is shown, selecting by index has no effect and is not kept for later.
-		// After the show the same call selects item 1 and tells its entry "+1".
-		List->SetSelectedIndex(1);
+		// Before the screen is shown, selecting by index or by item has no effect and is not kept
+		// for later. After the show, selecting by index selects item 1 and tells its entry "+1".
+		List->SetSelectedIndex(1);
+		List->SetSelectedItem(List->GetItemAt(1));
+		List->SetItemSelection(List->GetItemAt(1), true);
 		EXPECT_EQ(List->GetNumItemsSelected(), 0);
 		Show();
 		EXPECT_EQ(List->GetSelectedItem(), nullptr);
 		List->SetSelectedIndex(1);
 		EXPECT_EQ(NumberOf(List->GetSelectedItem()), 1);
 		EXPECT_EQ(TakeEvents(), "Set0 Set1 Set2 +1");
+	}
+
+	TEST_F(FListViewTest, SelectionGoesWithTheSlateList)
+	{
+		ShowItems(3);
+		List->SetSelectedIndex(1);
+		EXPECT_EQ(SelectedNumbers(), "1");
+		// The items outlive the Slate list, the selection does not.
+		Screen->RemoveFromParent();
+		EXPECT_EQ(List->GetNumItemsSelected(), 0);
+		EXPECT_FALSE(List->IsItemSelected(List->GetItemAt(1)));
+		Show();
+		EXPECT_EQ(ShownNumbers(), "0 1 2");
+		EXPECT_EQ(SelectedNumbers(), "");
+	}
+
+	TEST_F(FListViewTest, ModeWithoutSelectionSelectsAndTellsNothing)
+	{
+		List->SetSelectionMode(ESelectionMode::None);
+		ShowItems(5);
+		RecordSelectionEvents();
+		List->SetSelectedIndex(1);
+		List->SetSelectedItem(List->GetItemAt(2));
+		List->SetItemSelection(List->GetItemAt(0), true);
+		EXPECT_EQ(SelectedNumbers(), "");
+		EXPECT_EQ(TakeSelectionEvents(), "");
+		EXPECT_EQ(TakeEvents(), "");
+		// The mode alone was in the way: in single mode the same call selects.
+		List->SetSelectionMode(ESelectionMode::Single);
+		List->SetSelectedIndex(1);
+		EXPECT_EQ(SelectedNumbers(), "1");
+		EXPECT_EQ(TakeSelectionEvents(), "1");
+		EXPECT_EQ(TakeEvents(), "+1");
+	}
+
+	TEST_F(FListViewTest, SingleModeReplacesTheSelectedItem)
+	{
+		ShowItems(5);
+		RecordSelectionEvents();
+		List->SetItemSelection(List->GetItemAt(2), true);
+		EXPECT_EQ(TakeEvents(), "+2");
+		List->SetItemSelection(List->GetItemAt(0), true);
+		EXPECT_EQ(TakeEvents(), "+0 -2");
+		EXPECT_EQ(SelectedNumbers(), "0");
+		// Deselecting an item that is not selected changes nothing, but is told all the same.
+		List->SetItemSelection(List->GetItemAt(1), false);
+		EXPECT_EQ(SelectedNumbers(), "0");
+		EXPECT_EQ(TakeSelectionEvents(), "2 0 0");
 	}
 
 	TEST_F(FListViewTest, NativeSelectionEventCarriesNullWhenCleared)
@@ -180,6 +268,17 @@
 		EXPECT_EQ(List->GetSelectedItems(Selected), 2);
 		EXPECT_EQ(NumberOf(Selected[0]), 3);
 		EXPECT_TRUE(List->IsItemSelected(List->GetItemAt(0)));
+		EXPECT_EQ(SelectedNumbers(), "3 0");
+		Told.Reset();
+		// The event carries the first item that is still selected, not the one that was
+		// deselected. Selecting by index leaves that item as the only one, in multi mode too.
+		List->SetItemSelection(List->GetItemAt(3), false);
+		EXPECT_EQ(SelectedNumbers(), "0");
+		List->SetSelectedIndex(2);
+		EXPECT_EQ(SelectedNumbers(), "2");
+		List->ClearSelection();
+		EXPECT_EQ(SelectedNumbers(), "");
+		EXPECT_EQ(Host::ToStd(FString::Join(Told, TEXT(" "))), "0 2 -1");
 	}
 
 	TEST_F(FListViewTest, ClickSelectsThenTellsGraphsAndThenCode)
@@ -241,6 +340,7 @@
 		// told "-21". Scrolling back tells the entry that gets item 1 that it is selected, right
 		// after it is set.
 		EXPECT_EQ(TakeEvents(), "Release0 Release1 Release2 Set20 Set21 -21 Set22") << "the entry of the selected item shows another one";
+		EXPECT_EQ(SelectedNumbers(), "1") << "it stays selected out of view";
 		List->ScrollToTop();
 		Frame();
 		const std::string Back = TakeEvents();
@@ -259,6 +359,7 @@
 		// After regenerating, each entry is told the selection state of its item right after being
 		// handed that item.
 		EXPECT_EQ(TakeEvents(), "Release0 Release1 Set0 +0 Set1 +1");
+		EXPECT_EQ(SelectedNumbers(), "0 1");
 	}
 
 	TEST_F(FListViewTest, ScrollingAndNavigatingAreCarriedOutInTheNextFrame)
@@ -328,6 +429,75 @@
 		Frame();
 		CollectGarbage(RF_NoFlags);
 		EXPECT_FALSE(Removed.IsValid());
+	}
+
+	TEST_F(FListViewTest, OtherItemsStaySelectedWhenOneLeavesTheList)
+	{
+		List->SetSelectionMode(ESelectionMode::Multi);
+		ShowItems(5);
+		SelectFirst(3);
+		RecordSelectionEvents();
+		// Each removal is told once, with the first item that is still selected.
+		List->RemoveItem(List->GetItemAt(1));
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "0 2");
+		EXPECT_EQ(TakeSelectionEvents(), "0");
+		List->RemoveItem(List->GetItemAt(0));
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "2");
+		EXPECT_EQ(TakeSelectionEvents(), "2");
+	}
+
+	TEST_F(FListViewTest, LargeSelectionLosesOnlyWhatLeftTheList)
+	{
+		// More than four selected items are matched with the list in another way than a few.
+		List->SetSelectionMode(ESelectionMode::Multi);
+		ShowItems(8);
+		SelectFirst(6);
+		RecordSelectionEvents();
+		List->RemoveItem(List->GetItemAt(3));
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "0 1 2 4 5");
+		EXPECT_EQ(TakeSelectionEvents(), "0");
+		// Item 6 moved down to index 5. It is not selected, so its removal is not told.
+		List->RemoveItem(List->GetItemAt(5));
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "0 1 2 4 5");
+		EXPECT_EQ(TakeSelectionEvents(), "");
+	}
+
+	TEST_F(FListViewTest, SelectionEndsWhenAllItemsGo)
+	{
+		List->SetSelectionMode(ESelectionMode::Multi);
+		ShowItems(3);
+		SelectFirst(2);
+		RecordSelectionEvents();
+		List->ClearListItems();
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "");
+		EXPECT_EQ(TakeSelectionEvents(), "-1");
+		List->SetListItems(MakeItems(3));
+		Frame();
+		List->SetSelectedIndex(1);
+		EXPECT_EQ(TakeSelectionEvents(), "1");
+		// The new items have the same numbers, but they are other objects.
+		List->SetListItems(MakeItems(3));
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "");
+		EXPECT_EQ(TakeSelectionEvents(), "-1");
+	}
+
+	TEST_F(FListViewTest, OtherItemsStaySelectedWhenOneIsDeclaredDead)
+	{
+		List->SetSelectionMode(ESelectionMode::Multi);
+		ShowItems(3);
+		SelectFirst(2);
+		RecordSelectionEvents();
+		List->GetItemAt(1)->MarkAsGarbage();
+		CollectGarbage(RF_NoFlags);
+		Frame();
+		EXPECT_EQ(SelectedNumbers(), "0");
+		EXPECT_EQ(TakeSelectionEvents(), "0");
 	}
 
 	TEST_F(FListViewTest, ItemsMayBeAddedByAnEntryEvent)
